When a link item has no namesake in $Item_Parameters, the check only says that names are compared exactly and that case counts. The user must then hunt through a long form for an item that may be there under the same letters in another case. An unknown section header likewise gets just the list of known keywords. Where case is what sets a name or header keyword apart, the message should say so. It should name the item and its line, or the keyword meant, and mention CRLF line ends if that header also has them. Matching itself must stay exact.

The check already knows that case matters and says so, but it leaves the user to find out whether case is the cause. In `MatchLinkItems`, a link name whose run of namesakes is empty gets one fixed text: no namesake, names are compared exactly, case counts, add it there or correct the name. That text is the same for an item that is really absent and for one that is present as `ITEM01` while the link section writes `Item01`. The two cases need opposite repairs, since the first needs a new row and the second a corrected spelling.

The header advice has the same weakness. For a header of no known kind it ends by listing the four keywords with "(case counts)". A user who wrote `$link_item_parameters` has to compare the list with the header letter by letter. The program can make that comparison and state the result.

Matching must not change. The header comment of the check promises that it finds a reader error exactly when the classic reader fails, and a fuzz test requires `HasReaderError` to agree with the reader's status. If I accepted names without regard to case, the check would pass inputs that the reader rejects. So the severity, the line and the decision stay as they are, and only the message of an error or warning that is already raised grows.

I append to the existing sentences rather than rewording them. Both texts remain whole at the start of the new ones, so anything that looks for "case counts" or "correct the name" still finds it. When case is not the cause, the appended part is an empty string and the message is the same as today.

Both hints need a comparison that ignores case, and the one for names needs it to give an order, not just equality. `CompareCaseless` returns a value below, equal to or above zero, like `string_view::compare`, and lowers one byte at a time through `unsigned char`. I considered building lowered copies of the names, but comparing in place needs no second list of strings. Beyond ASCII the result depends on the C locale: a byte that `std::tolower` leaves alone is compared as it stands, so an accented letter in UTF-8 probably gets no hint. That only costs a hint and never produces a false one.

The simplest search would scan every new-form row for each unmatched link name. If a whole link section is written in another case, that is one scan per link item, which is quadratic, and this layer is built for forms with up to a million items. A sorted order with `std::lower_bound` avoids that. `NameOrder` already sorts row numbers by name with ties in row order, so I move its body into `OrderBy`, which takes the comparison as a parameter. `NameOrder` passes the exact comparison and yields the same order as before.

The existing order by exact name cannot serve the second search. `ITEM01` and `Item01` can stand far apart in it, because upper-case letters sort before lower-case ones. The second order is therefore necessary, but an input whose names all match should not pay for it. `MatchLinkItems` keeps an empty `caselessOrder`, and `NameCaseAdvice` fills it at the first link item without a namesake. Emptiness is a safe marker as long as the new form has rows, and with no rows the search simply finds nothing.

Several new-form items can share the letters of one link name, for example `ITEM01` on line 2 and `item01` on line 3 for a link item `Item01`. Ties in `OrderBy` fall back to the row number, so `lower_bound` lands on the item that comes first in the section, and the message names line 2. An exact match can never be offered as a case variant, because the advice is requested only when `count` is 0.

Take a new form with `ITEM01` on line 2 and a link row `Item01` on line 5. Today the error on line 5 reads "the link item 'Item01' has no namesake in $Item_Parameters (names are compared exactly, case counts): add it there or correct the name". With the change it goes on with "; the item 'ITEM01' on line 2 differs from it in case alone". If the link row says `Item99` and no item has those letters in any case, the text stays as it is today.

For headers, comparing the first word with each keyword is not quite enough, because the reader may object to something else on the line as well. `KeywordCaseAdvice` therefore puts the proper keyword into a copy of the header and asks `ClassifyHeaderLine` whether the result is of that kind. The advice is given only if it is, so the reader's own rule decides. For `$link_item_parameters` the list of keywords is then followed by "; the keyword 'link_item_parameters' differs from Link_Item_Parameters in case alone".

A header can have the wrong case and a CRLF line end together. If I mentioned only the case, the user would correct it and then fail on the carriage return in the next run. The copy is therefore cut at the carriage return before it is classified, and the advice adds that the line also ends with one and that the file should be saved with LF line ends. `WarnEndHeader` probably uses the same advice for its warning when the required sections were read, so a successful reading can carry the longer text too.

Tests should pin down the message for a link item that differs in case, including the line number, and the choice of the first of two variants. They should also check that a truly absent name gets no hint, and that both kinds of problem keep their severity and line. For headers I would cover a keyword in lower case, the same keyword with a CRLF end, and an unrelated word such as `$Comment`, whose advice must still end with "(case counts)". A form with repeated names should show that `NameOrder` still puts the first row of each name at the head of its run.

@@ -104,6 +104,18 @@
     shown += ch == '\r' ? std::string("\\r") : std::string(1, ch);
   }
   return shown;
+}
+
+// Compares two names without regard to case: below 0, 0 or above 0, as string_view::compare.
+int CompareCaseless(std::string_view x, std::string_view y) {
+  const std::size_t common = std::min(x.size(), y.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int fromX = std::tolower(static_cast<unsigned char>(x[i]));
+    const int fromY = std::tolower(static_cast<unsigned char>(y[i]));
+    if (fromX != fromY) return fromX < fromY ? -1 : 1;
+  }
+  if (x.size() == y.size()) return 0;
+  return x.size() < y.size() ? -1 : 1;
 }
 
 // A parameter's value in a message.
@@ -153,16 +165,22 @@
   std::int32_t firstLine_ = 0;
 };
 
-// The rows of `rows` by name, namesakes in row order: each name's first row leads its run. A sort
+// The rows of `rows` in the order `compare` gives their names, equal names in row order. A sort
 // rather than a hash index: it needs one number a row.
-std::vector<std::size_t> NameOrder(const KeptItems& rows) {
+template <typename Compare>
+std::vector<std::size_t> OrderBy(const KeptItems& rows, Compare compare) {
   std::vector<std::size_t> order(rows.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&rows](std::size_t x, std::size_t y) {
-    const int names = rows.name(x).compare(rows.name(y));
+  std::sort(order.begin(), order.end(), [&rows, compare](std::size_t x, std::size_t y) {
+    const int names = compare(rows.name(x), rows.name(y));
     return names != 0 ? names < 0 : x < y;
   });
   return order;
+}
+
+// The rows of `rows` by name, namesakes in row order: each name's first row leads its run.
+std::vector<std::size_t> NameOrder(const KeptItems& rows) {
+  return OrderBy(rows, [](std::string_view x, std::string_view y) { return x.compare(y); });
 }
 
 // Calls visit(begin, end) for each run [begin, end) of namesakes in `order` (NameOrder).
@@ -567,7 +585,30 @@
       }
     }
     return "the known keywords are Item_Parameters, Link_Item_Parameters, Theta_Distribution and "
-           "Link_Theta_Distribution (case counts)";
+           "Link_Theta_Distribution (case counts)" +
+           KeywordCaseAdvice();
+  }
+
+  // What to add on the header that ended the reading when its keyword is a known one but for case;
+  // empty when it is not, or when the reader would not know the header with the keyword corrected.
+  std::string KeywordCaseAdvice() const {
+    const bool carriageReturn = EndsWithCarriageReturn(endHeaderText_);
+    std::string corrected = endHeaderText_;
+    if (carriageReturn) corrected.erase(corrected.find('\r'));
+    const std::string_view word = FirstToken(corrected.c_str() + 1);  // after the '$'
+    for (std::int16_t kind = kSectionNewItems; kind <= kSectionLinkThetas; ++kind) {
+      const std::string keyword = SectionKeyword(kind);
+      if (CompareCaseless(word, keyword) != 0) continue;
+      const std::string written(word);
+      corrected.replace(static_cast<std::size_t>(word.data() - corrected.data()), written.size(),
+                        keyword);
+      if (ClassifyHeaderLine(corrected.c_str()) != kind) break;
+      return "; the keyword '" + written + "' differs from " + keyword + " in case alone" +
+             (carriageReturn ? ", and the line also ends with a carriage return (CRLF line ends): "
+                               "save the file with LF line ends"
+                             : "");
+    }
+    return {};
   }
 
   void WarnEndHeader() {
@@ -626,6 +667,7 @@
   void MatchLinkItems(const KeptItems& newItems, const std::vector<std::size_t>& newOrder,
                       const KeptItems& links, const std::vector<std::size_t>& linkOrder) {
     std::size_t namesakes = 0;  // the new form's run at or after the link name
+    std::vector<std::size_t> caselessOrder;  // filled at the first link item without namesake
     ForEachRun(links, linkOrder, [&](std::size_t begin, std::size_t end) {
       const std::string name(links.name(linkOrder[begin]));
       while (namesakes < newOrder.size() && newItems.name(newOrder[namesakes]) < name) {
@@ -641,7 +683,8 @@
         if (count == 0) {
           Error(line, "the link item '" + name +
                           "' has no namesake in $Item_Parameters (names are compared exactly, "
-                          "case counts): add it there or correct the name");
+                          "case counts): add it there or correct the name" +
+                          NameCaseAdvice(newItems, caselessOrder, name));
         } else if (count > 1) {
           Warning(line, "the link item '" + name + "' has " + std::to_string(count) +
                             " namesakes in $Item_Parameters: the first, on line " +
@@ -649,6 +692,21 @@
         }
       }
     });
+  }
+
+  // What to add on a link item without namesake when a new-form item has its name but for case
+  // (the first such item); empty when none has. `order`: the new form's rows by name without
+  // regard to case, sorted here when it is still empty.
+  static std::string NameCaseAdvice(const KeptItems& newItems, std::vector<std::size_t>& order,
+                                    std::string_view name) {
+    if (order.empty()) order = OrderBy(newItems, CompareCaseless);
+    const auto at = std::lower_bound(order.begin(), order.end(), name,
+                                     [&newItems](std::size_t row, std::string_view sought) {
+                                       return CompareCaseless(newItems.name(row), sought) < 0;
+                                     });
+    if (at == order.end() || CompareCaseless(newItems.name(*at), name) != 0) return {};
+    return "; the item '" + std::string(newItems.name(*at)) + "' on line " +
+           std::to_string(newItems.line(*at)) + " differs from it in case alone";
   }
 
   void CheckDistributionLengths() {
